The first-start tests know only one way through the player window: type a new name, press OK. Nothing checks that Cancel keeps the default player and gives the menu back, that the book ignores clicks while the window is open, or that a taken name is refused and can be corrected. Player checks also stop at the current name and "LC.pzl", so a missing player folder would go unnoticed. Please cover these cases in the end-to-end tests and check the player's folder too, since this window is the first thing a new player meets.

The existing first-start case goes straight through the player window. It clicks the add button, types "Ada", presses Enter, clicks OK, and then compares the profile's name and the content of "LC.pzl" with "Ada". That path matters, but a new player can just as well dismiss the window or type a name that is already in the list. The file exercises neither of these, although the program defines an answer for both.

The second weakness is in what counts as proof of a player change. The present lines compare `GetName()` and "LC.pzl" only. A player is also a folder in the per-user folder, where the settings and saved games live. If OK updated the name and the file but created no folder, these checks would still pass, and the loss would show only later, when something has to be stored there.

I want one definition of "this is the current player" for all the cases. `ExpectCurrentPlayer` therefore compares the name in memory and "LC.pzl" with the expected name, and asks `HasFolder` whether the name is among `PlayerNames()`, which lists the usable player folders of the root. I could test the path with the filesystem library instead, but `PlayerNames()` is the program's own view of who exists. It also works for a player who is no longer the current one.

Typing a name becomes a helper as well, because two cases need it. `EnterNewName` clicks the add button, asserts that the list is inactive, types the name and presses Enter. The assertion in the middle is worth having. If the dialog never opened, the typed letters would go nowhere, and the failure would otherwise appear several lines later as a wrong player name.

In the existing case I keep every present comparison and add what happens between Enter and OK. For the input "Ada", the present lines look at nothing until the window has closed. With the new lines the list must be active again after Enter, `SelectedName()` must be "Ada", and the default player must still be in the list. After OK, "Ada" must be the current player with a folder, and the default player's folder must still exist. After Ctrl+Q I check the current player once more, because "LC.pzl" is what the next start reads.

The Cancel case starts with the window open and the first picture selected, so `Selected()` is 0. I click entry 1 of the book and expect `Selected()` to stay 0, because the window has the frame while it is open. Then I click Cancel and expect the window to be gone, the default player unchanged, the program running and the state still `kMenu`. The same click on entry 1 must now give 1. That second click is what gives the first its meaning: without it, a click that simply missed the picture would also leave the selection at 0.

There is one layout assumption in that case. The player window is centred and overlaps part of the book, so the click on entry 1 may land on the window rather than beside it. Either way the book must not react. It would be a problem only if the click hit a button that closes the window, which is unlikely for a picture near the start of the page. I assert that the window is still open before I use its Cancel button, so that a future layout change gives a clear failure instead of a null pointer.

For the taken name I start as "Tester" and open the window through `OpenWindow()`. I could have added "Ada" twice on a first start instead. That would make the case depend on whether the name-entry dialog clears its text between two uses, which is a separate question. With a freshly opened window, "Tester" is the first thing typed, and it is already in the list as the current player.

Typing "Tester" and pressing Enter must leave `IsListActive()` false and `NameCount()` at its earlier value. If the list holds one name at that point, it still holds one. Then I type "2" and press Enter, and the count must be one higher, so two in this example. The dialog probably keeps the refused text, which would make the new name "Tester2". I do not pin that down, because it is a detail of the edit field. I take whatever `AddedName()` reports, require that it is selected and is not "Tester", and carry it through OK.

I copy the added name into a string of its own before I click OK. `AddedName()` returns a reference into the window, and the profile releases the window when it closes, so reading the reference afterwards would be a use of freed memory inside the test. The Cancel case copies the default name up front for a related reason: it has to compare against the value from before the click, not against whatever the profile holds later.

For the player known from an earlier run, the Escape case already asserts that no window opens. I add that the name is "Tester" and that this is not a first run, while the first-start case now expects `IsFirstRun()` to be true. The two starts thus pin both sides of the same decision. I leave "LC.pzl" out of the checks made directly after a start as "Tester", because the test driver writes that file there and not the program. It is compared only after the program has chosen a player.

Deleting a player stays outside this work, because it asks a different question: who becomes the current player afterwards. All the new checks rely on behaviour the program already has, so the production code stays as it is. Each case remains a single program run, which fits the rule that a process holds one application frame. The description at the top of the tests has to grow a little, so that it names the refused name and Cancel along with the second player.

@@ -1,6 +1,7 @@
-// The first start of the real program: loading, the player window, a second player, a game from
-// the book, and the ways out (Escape and Enter in the menu, Ctrl+Q in a game). Each test is a
-// program run of its own: CTest starts every test in a process of its own.
+// The first start of the real program: loading, the player window (a second player, a name that
+// is taken, Cancel), a game from the book, and the ways out (Escape and Enter in the menu,
+// Ctrl+Q in a game). Each test is a program run of its own: CTest starts every test in a process
+// of its own.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -29,6 +30,25 @@
         Start(start);
     }
     void StartAsTester() { Start(GAME_DRIVER::START{}); }
+
+    // In the open player window: the add button, the name, Enter.
+    void EnterNewName(const std::string& name) {
+        GAME::PAZZLE_PROFILE_MANAGER& window = *Game().Profile().GetWindow();
+        ClickOn(*window.GetAddButton());
+        ASSERT_FALSE(window.IsListActive()) << "the name-entry dialog did not open";
+        Input().Type(name, 1);
+        Input().PressKey(VK_RETURN, 2);
+    }
+    bool HasFolder(const std::string& name) {
+        const std::vector<std::string> names = Game().Profile().PlayerNames();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // The current player in memory, in "LC.pzl" and as a folder.
+    void ExpectCurrentPlayer(const std::string& name) {
+        EXPECT_EQ(Game().Profile().GetName(), name);
+        EXPECT_EQ(ReadUserFile("LC.pzl"), name);
+        EXPECT_TRUE(HasFolder(name)) << name;
+    }
 };
 
 TEST_F(FirstStartTest, LoadingShowsItsProgressInOrderAndNeverGoesBack) {
@@ -46,16 +66,19 @@
     FirstStart();
     PROFILE& profile = Game().Profile();
     ASSERT_TRUE(profile.IsWindowOpen()) << "the first start asks who plays";
-    EXPECT_EQ(ReadUserFile("LC.pzl"), profile.GetName());
+    EXPECT_TRUE(profile.IsFirstRun());
+    const std::string default_player = profile.GetName();
+    ExpectCurrentPlayer(default_player);
 
     GAME::PAZZLE_PROFILE_MANAGER& window = *profile.GetWindow();
-    ClickOn(*window.GetAddButton());
-    Input().Type("Ada", 1);
-    Input().PressKey(VK_RETURN, 2);
+    EnterNewName("Ada");
+    EXPECT_TRUE(window.IsListActive());
+    EXPECT_EQ(window.SelectedName(), "Ada");
+    EXPECT_TRUE(window.HasName(default_player));
     ClickOn(*window.GetOkButton());
     EXPECT_FALSE(profile.IsWindowOpen());
-    EXPECT_EQ(profile.GetName(), "Ada");
-    EXPECT_EQ(ReadUserFile("LC.pzl"), "Ada");
+    ExpectCurrentPlayer("Ada");
+    EXPECT_TRUE(HasFolder(default_player)) << "a second player replaces nobody";
 
     // The menu reaches the window: the book's paper, not the clear colour, in the page's middle.
     std::vector<uint32_t> menu;
@@ -79,17 +102,69 @@
     Input().KeyDown(VK_CONTROL);
     Input().KeyDown('Q', 2);
     EXPECT_FALSE(Frame().IsRunning());
+    // The next start finds the player who played last.
+    ExpectCurrentPlayer("Ada");
 }
 
 TEST_F(FirstStartTest, EscapeThenEnterInTheMenuEndsTheProgram) {
     StartAsTester();
     ASSERT_FALSE(Game().Profile().IsWindowOpen());
+    EXPECT_FALSE(Game().Profile().IsFirstRun());
+    EXPECT_EQ(Game().Profile().GetName(), "Tester");
     Input().PressKey(VK_ESCAPE, 2);
     ASSERT_TRUE(Game().QuitQuestionOpen());
     EXPECT_TRUE(Frame().IsRunning());
     Input().PressKey(VK_RETURN, 2);
     EXPECT_FALSE(Frame().IsRunning());
     EXPECT_EQ(Game().State(), GAME::PUZZLE::kMenu);
+}
+
+TEST_F(FirstStartTest, CancelKeepsTheDefaultPlayerAndGivesTheMenuBack) {
+    FirstStart();
+    PROFILE& profile = Game().Profile();
+    ASSERT_TRUE(profile.IsWindowOpen());
+    const std::string default_player = profile.GetName();
+
+    // The book behind the open window takes no clicks.
+    PUZZLE_CATEGORY& landscapes = *Game().CurrentCategory();
+    ClickOn(landscapes.Entry(1));
+    EXPECT_EQ(landscapes.Selected(), 0);
+    ASSERT_TRUE(profile.IsWindowOpen());
+
+    ClickOn(*profile.GetWindow()->GetCancelButton());
+    EXPECT_FALSE(profile.IsWindowOpen());
+    ExpectCurrentPlayer(default_player);
+    EXPECT_TRUE(Frame().IsRunning());
+    EXPECT_EQ(Game().State(), GAME::PUZZLE::kMenu);
+    ClickOn(landscapes.Entry(1));
+    EXPECT_EQ(landscapes.Selected(), 1);
+}
+
+TEST_F(FirstStartTest, ATakenNameIsRefusedUntilItIsChanged) {
+    StartAsTester();
+    PROFILE& profile = Game().Profile();
+    profile.OpenWindow();
+    ASSERT_TRUE(profile.IsWindowOpen());
+    GAME::PAZZLE_PROFILE_MANAGER& window = *profile.GetWindow();
+    EXPECT_EQ(window.SelectedName(), "Tester");
+    const int names = window.NameCount();
+
+    EnterNewName("Tester");
+    EXPECT_FALSE(window.IsListActive()) << "the dialog waits for another name";
+    EXPECT_EQ(window.NameCount(), names);
+
+    Input().Type("2", 1);
+    Input().PressKey(VK_RETURN, 2);
+    ASSERT_TRUE(window.IsListActive());
+    EXPECT_EQ(window.NameCount(), names + 1);
+    // A copy: the window goes with OK.
+    const std::string added = window.AddedName();
+    EXPECT_NE(added, "Tester");
+    EXPECT_EQ(window.SelectedName(), added);
+    ClickOn(*window.GetOkButton());
+    EXPECT_FALSE(profile.IsWindowOpen());
+    ExpectCurrentPlayer(added);
+    EXPECT_TRUE(HasFolder("Tester"));
 }
 
 TEST_F(FirstStartTest, ThePlayButtonStartsTheSelectedGameAndEscapeLeavesItUnscored) {
